The tests do not cover the tree-row icons that `SteadyIcon` returns. Add coverage for the window's image lists: an icon must show the list's own picture, must look the same in a selected row as in an unselected one, at the list's size and at double size, and must not be rebuilt on a second request. Otherwise a tinted selected row or repeated work on every repaint could slip in unnoticed.

The test for `ActionIcon` compares the Normal form of the icon at index 2 with `TBImages` and its Disabled form with `TBImagesDisabled`, then checks that index -1 gives a null icon. It never asks for a Selected form. `TImageList` also offers `SteadyIcon`, which promises the same picture whether or not its row is selected, and promises to make each icon only once because a tree asks for it on every repaint. Neither promise is covered by these checks. The gap matters because Qt does not complain when an icon has no Selected form: it derives one from the Normal pixmap, and the style may tint it.

I want a separate data-driven test, because the behaviour belongs to every `TImageList` and not to the tool bar alone. The rows of `everyListHasItsPictures_data` supply `Name` and `Size`, so the new data function can simply call it. A list added there is then covered here too. Those rows probably name all of the window's lists, which still has to be checked. The alternative is to put the assertions into `everyListHasItsPictures` itself, but then a failure about selection would be reported under a test about counts and blank pictures.

The comparison needs the same ARGB32 conversion that the `ActionIcon` test holds in its local `Image` lambda. I move that conversion into the anonymous namespace as `Argb`, so both tests compare pixels in the same way and the lambda is not written twice. The `ActionIcon` assertions keep their sizes, modes and expected pictures. Only the name of the conversion changes.

For each index, the Normal form at the list's size must equal `Pixmap(I)`, which rules out an icon that is steady but shows the wrong picture. Then Selected must equal Normal at `Size` and at `Size * 2`, because a high-density screen uses the larger form and a Selected form that exists only at the plain size would go unnoticed otherwise. For a list of size 16 the edges are 16 and 32, and for the 24-pixel tool bar they are 48 as well as 24. Finally, a second `SteadyIcon(I)` must have the same `cacheKey()` as the first. Copies of one `QIcon` share that key, while an icon built afresh gets a new one, so this pins the single creation without any timing.

Suppose `SteadyIcon(0)` of a 16-pixel list lost its Selected form and the style tinted the derived one. The present assertions still pass, since none of them calls `SteadyIcon`, whereas the new comparison at edge 16 fails. With the promise kept, both edges compare equal and the keys match. I leave out indexes outside the list, because the description of `SteadyIcon` does not say what it returns for them, and a test should not invent that rule.

@@ -29,6 +29,12 @@
         for (int X = 0; X < Image.width(); ++X)
             Count += qAlpha(Image.pixel(X, Y)) > 127;
     return Count;
+}
+
+// The pixmap's pixels as ARGB32, so that a comparison is about pixels, not storage format.
+QImage Argb(const QPixmap &Pixmap)
+{
+    return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -159,17 +165,33 @@
 
     void actionIconShowsTheGreyedCopyWhenDisabled()
     {
-        // Both sides are converted to ARGB32 so that the comparison is about pixels, not storage
-        // format.
-        const auto Image = [](const QPixmap &Pixmap) {
-            return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        };
         // Index 2 must give the tool bar's picture in Normal mode and its prepared grey copy in
         // Disabled mode.
         const QIcon Icon = Lists.ActionIcon(2);
-        QCOMPARE(Image(Icon.pixmap(24, QIcon::Normal)), Image(Lists.TBImages.Pixmap(2)));
-        QCOMPARE(Image(Icon.pixmap(24, QIcon::Disabled)), Image(Lists.TBImagesDisabled.Pixmap(2)));
+        QCOMPARE(Argb(Icon.pixmap(24, QIcon::Normal)), Argb(Lists.TBImages.Pixmap(2)));
+        QCOMPARE(Argb(Icon.pixmap(24, QIcon::Disabled)), Argb(Lists.TBImagesDisabled.Pixmap(2)));
         QVERIFY(Lists.ActionIcon(-1).isNull());
+    }
+
+    // The same lists as everyListHasItsPictures.
+    void steadyIconIsTheSameWhenSelected_data() { everyListHasItsPictures_data(); }
+
+    // Without a Selected form of its own, an icon would be tinted by the style in a selected row.
+    void steadyIconIsTheSameWhenSelected()
+    {
+        QFETCH(QByteArray, Name);
+        QFETCH(int, Size);
+        const TImageList &Images = List(Name);
+        for (int I = 0; I < Images.Count(); ++I) {
+            const QIcon Icon = Images.SteadyIcon(I);
+            QCOMPARE(Argb(Icon.pixmap(Size, QIcon::Normal)), Argb(Images.Pixmap(I)));
+            // The double size is what a high-density screen shows.
+            for (int Edge : {Size, Size * 2})
+                QCOMPARE(Argb(Icon.pixmap(Edge, QIcon::Selected)),
+                         Argb(Icon.pixmap(Edge, QIcon::Normal)));
+            // Copies of one icon share their key, so an equal key means it was not made again.
+            QCOMPARE(Images.SteadyIcon(I).cacheKey(), Icon.cacheKey());
+        }
     }
 
     void programIconRendersAtEverySize()
